In the language pop-up, the close button and the language buttons look exactly the same whether or not a finger is on them. A player cannot tell that a press has registered, or which of the closely packed language buttons it will fire, until the finger lifts. While the finger is on one of these buttons, it should look darker and slightly smaller, and stay centred where it is. The touchable areas and the resting look should not change. The dimmed background should keep its present look when it is touched, because it is not a button.

Every item of the pop-up comes from `popupItem`, which passes the same `file` to `eng::MenuItemImage::create` for both the normal and the selected picture. The menu code does track the finger: the item under it becomes selected and shows its selected picture. Because the two pictures are identical, that switch makes no difference on screen. The need is therefore purely visual, and the selected state already exists to carry it.

The obvious fix is a second picture for each button. That would need a pressed version of `PopUp_Close.png` and of each `Language_%d.png`, and a missing file would show a placeholder in the middle of a press. The selected picture is already a separate node that I can reach through `getSelectedImage()`, so I can derive the pressed look from the existing art. I set a colour and a scale on that node once, when the item is built, and the item's own switching between pictures does the rest.

Overriding the item's `selected()` and `unselected()` is another route, but it needs a new item class for a look that never varies. Scaling the whole item during the press is worse. An item's touchable area is its content rectangle taken through its own transform, so a shrinking item would pull its edge away from a finger resting near it. Altering only the inner picture leaves the item's scale alone, and the touchable area stays as it is.

The background also comes from `popupItem`, so I cannot simply put the new look there for everyone. A tap on the background does nothing, and a full-screen picture that darkens and shrinks would suggest that it does. I make the look a parameter that each call has to state. A default argument would be shorter, but it would hide the one decision that differs between the three calls. The background asks for the unchanged look, and the close button and the language buttons ask for the dark and small one.

The colour is 190 on all three channels. A node's colour tints its picture by multiplication, so a white area goes from 255 to 190, about three quarters of its brightness, and a black area stays black. That limit is the reason for shrinking the picture as well: a very dark picture would barely respond to the tint. A scale of 0.92 is noticeable but modest, and the two effects together should work for pictures of any colour.

Shrinking needs a correction to the position. A menu item places its pictures at its own origin with their anchor at the lower left corner, so a scale alone would pull the picture towards that corner. I move the picture by half of the size it loses, which is 0.04 of the full width and height. Under the present code, a picture 200 wide and 100 high fills the item from (0, 0) to (200, 100) in both states. Under the new code, the pressed picture is 184 by 92 and sits at (8, 4), so its centre is still (100, 50).

These figures are in the item's own units, so the window size needs no extra handling. At the 1024 by 768 design size, a language button has the scale 0.45 by 0.5, and the 200 by 100 picture covers 90 by 50 on screen. While pressed, it covers 82.8 by 46 around the same centre. In a stretched window the item's scale stretches both pictures alike. The close button uses one scale for both axes and behaves in the same way.

Letting go needs no code of mine. When the finger lifts, the menu unselects the item before firing it, so the button shows its normal picture again by the time the callback runs. If the finger slides off, the item is unselected as well. Each button sits in its own menu, and the menu that claimed the touch keeps it, so sliding onto a neighbouring button does not make that neighbour look pressed.

One trap deserves a comment in the code. A colour set on the whole item passes on to all of its pictures, so a later `setColor` on a button would wipe out the pressed tint. The opacity of 155 goes only to the background, which has no tint to lose. I also rely on the item changing only the visibility of its pictures when the selection changes. That is probably so, given how its states are described, but it still has to be checked.

A test should build the pop-up and read the selected image of `closeButton()` and of every `languageButton(id)`. It should expect the colour 190, 190, 190, the scale 0.92, and a bounding box with the same centre as the normal image's, within a small float tolerance. The selected image of `background()` should still be white, at scale 1 and at the origin. It is also worth pinning that a button's `rect()` is the same before and after `selected()`, because the unchanged touchable area is the main reason for working on the inner picture.

@@ -3,7 +3,9 @@
  * reads the item's tag and either closes the pop-up or stores a language. Positions are in a 1024
  * by 768 design space and are scaled to the window once, in init. The opening screen must set the
  * shared isopen_multi_lang before the pop-up closes, since closePopup uses it to decide what the
- * host shows again.
+ * host shows again. The close button and the language buttons look darker and smaller while the
+ * finger is on them, which is done with the same picture files; the background looks the same
+ * either way.
  */
 #include "Classes/frontend/LanguageSelection.h"
 
@@ -24,12 +26,40 @@
 
 constexpr const char* kClick = "other button.mp3";
 
+// The look of a button under the finger. The colour multiplies the picture's own, so white turns
+// into this grey and black stays black; the scale is the share of its size that the picture keeps.
+constexpr eng::Color3B kPressedColor{190, 190, 190};
+constexpr float kPressedScale = 0.92f;
+
+// What an item shows while the finger is on it: its picture as it is, or the picture darkened and
+// shrunk. Each item states which, because the background is an item as well but not a button.
+enum class PressedLook {
+    Unchanged,
+    DarkAndSmall,
+};
+
+// Alters only the picture shown while the finger is on the item. The item keeps its own scale, and
+// with it its touchable area, so a finger near the edge does not slip off as the button shrinks.
+void darkenAndShrinkPressed(eng::MenuItemImage* item) {
+    eng::Node* pressed = item->getSelectedImage();
+    const eng::Size full = item->getContentSize();
+    // A colour set later on the whole item would reach this picture too and replace the tint.
+    pressed->setColor(kPressedColor);
+    pressed->setScale(kPressedScale);
+    // The picture is anchored at its lower left corner and would shrink towards it. Moving it by
+    // half of the size it lost keeps it centred: a picture 200 wide keeps 184 and moves 8 to the
+    // right.
+    const float shift = (1 - kPressedScale) / 2;
+    pressed->setPosition(full.width * shift, full.height * shift);
+}
+
 // The callback keeps a plain pointer to the pop-up, so the item must not outlive it; here each
 // item ends up in the pop-up's own tree.
-eng::MenuItemImage* popupItem(const char* file, int tag, LanguageSelection* popup) {
+eng::MenuItemImage* popupItem(const char* file, int tag, PressedLook look, LanguageSelection* popup) {
     eng::MenuItemImage* item =
         eng::MenuItemImage::create(file, file, [popup](eng::Ref* sender) { popup->Button_TouchMethod(sender); });
     item->setTag(tag);
+    if (look == PressedLook::DarkAndSmall) darkenAndShrinkPressed(item);
     return item;
 }
 
@@ -65,7 +95,8 @@
     factorX = winSize.width / 1024.0f;
     factorY = winSize.height / 768.0f;
 
-    backgroundItem = popupItem("PopUp_Bg.png", kBackgroundTag, this);
+    // A tap on the background does nothing, so it must not answer the finger like a button.
+    backgroundItem = popupItem("PopUp_Bg.png", kBackgroundTag, PressedLook::Unchanged, this);
     backgroundItem->setScale(factorX, factorY);
     backgroundItem->setOpacity(155);
     backgroundMenu = menuOf(backgroundItem, eng::Vec2(winSize.width / 2, winSize.height / 2));
@@ -78,7 +109,7 @@
     box->setPosition(bg.width / 2, bg.height / 2);
     backgroundItem->addChild(box);
 
-    closeItem = popupItem("PopUp_Close.png", kCloseTag, this);
+    closeItem = popupItem("PopUp_Close.png", kCloseTag, PressedLook::DarkAndSmall, this);
     // One scale for both axes keeps the button's shape when the window is not 4:3: at 2048 by 768
     // the factors are 2 and 1, and the scale is 1.5.
     closeItem->setScale((factorX + factorY) / 2);
@@ -90,7 +121,8 @@
     for (int id = 0; id < kLanguageCount; ++id) {
         char file[32];
         std::snprintf(file, sizeof file, "Language_%d.png", id);
-        eng::MenuItemImage* item = popupItem(file, id, this);
+        // The pressed look is set in the item's own units, so the scale below applies to it too.
+        eng::MenuItemImage* item = popupItem(file, id, PressedLook::DarkAndSmall, this);
         item->setScale(0.45f * factorX, 0.5f * factorY);
         const eng::Vec2 at = buttonPosition(id);
         eng::Menu* menu = menuOf(item, eng::Vec2(at.x * factorX, at.y * factorY));
